When PUMPCONSOLE_RUN_LOG holds a word the console does not know, such as "disabled", the run log stays on and nothing says that the setting had no effect. Someone who meant to turn the log off cannot tell why files still appear. Print a warning that shows the value and names the words that turn the log off. Which settings leave the log on must not change, and usual "on" words and an empty setting should stay quiet.

`enabledBy` trims the setting and compares it, ignoring case, with "0", "off", "no" and "false". A match returns false, and everything else falls through to `return true`. That last path mixes three situations: no setting at all, a deliberate "on" or "1", and a word that was probably meant to turn the log off but is not in the list. The third is the awkward one, because the function drops the only evidence of the mistake, namely the text of the setting.

The result itself should stay as it is. The header promises that everything but those four words leaves the log on, and keeping a record of a pump run is the safer default when the setting is unclear. Accepting more words such as "disabled" would change that promise and would still miss the next spelling. So I keep the decision and add a warning for a value that is neither empty nor a familiar word. To avoid warning about sensible settings, I need a short list of "on" words: "1", "on", "yes" and "true", the counterparts of the existing four. That list affects only the warning, since its words already return true today.

`enabledBy` is the right place for this, because the caller in the run log receives only a bool and cannot tell an unknown word from an empty setting. It passes the value of PUMPCONSOLE_RUN_LOG, so the message can name that variable. I use a Qt logging category instead of a bare `qWarning`, so that the message can be filtered by Qt's logging rules, and this needs the `QLoggingCategory` and `QDebug` includes. Both word lists need the same case-insensitive comparison, so one small helper serves them. The function now has a side effect, but its return value still depends only on its argument.

Take "disabled". Today it matches none of the four words, and the function returns true in silence. With the change it still returns true, but the warning prints "disabled" in quotes, says that the run log stays on, and lists 0, off, no and false. For " OFF ", trimming gives "OFF", which matches "off" without regard to case, so the result is false both before and after, with no message. An empty setting, or one of spaces alone, is empty after trimming and stays quiet. " Yes " returns true as before and also stays quiet. A value such as "2" does warn, which I think is right, because its meaning is unclear.

The warning appears on each call with such a value. I do not add a once-only guard, since the setting is probably read only when the run log is set up, and a guard would hide a second, different value. A test should pin the return values for all eight known words, for the empty setting and for an unknown word. It can also install a Qt message handler to check that "disabled" gives one warning containing the value, while " OFF ", "on" and an empty setting give none.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -395,15 +397,35 @@
     return FilePart{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(settingLog, "pumpconsole.runlog")
+
+// Only offWords decide; onWords are the settings that leave the log on without a warning.
+constexpr std::array offWords{"0"_L1, "off"_L1, "no"_L1, "false"_L1};
+constexpr std::array onWords{"1"_L1, "on"_L1, "yes"_L1, "true"_L1};
+
+bool isOneOf(QStringView value, const std::array<QLatin1StringView, 4> &words)
+{
+    return std::any_of(words.begin(), words.end(), [value](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool enabledBy(QStringView setting)
 {
     // Trimmed first, so " OFF " turns the log off. An empty setting matches none of the words and
     // leaves the log on.
     const QStringView value = setting.trimmed();
-    for (const auto off : {"0"_L1, "off"_L1, "no"_L1, "false"_L1}) {
-        if (value.compare(off, Qt::CaseInsensitive) == 0) {
-            return false;
-        }
+    if (isOneOf(value, offWords)) {
+        return false;
+    }
+    // Any other word leaves the log on too, but may have been meant to turn it off.
+    if (!value.isEmpty() && !isOneOf(value, onWords)) {
+        qCWarning(settingLog) << "PUMPCONSOLE_RUN_LOG has the unknown value" << value
+                              << "and the run log stays on; 0, off, no or false turns it off";
     }
     return true;
 }
